When confirming a return fails, the confirmation window resets its flag and focus and passes the error on, but records nothing about the return involved. The worst case is an NF-e return whose entry note already exists when the change of state fails: nothing written down links that operation number to the unconfirmed return. Support needs log entries for a failed entry note, a failed change of state and a successful confirmation. These should identify the return, the state read and, on failure, the error. The customer's remark must stay out of the log, and what the person sees must not change.

The confirmation has two points where a database failure leaves the window through its own handler. The first is the making of the entry note, and the second is the change of state. Both handlers set `DevolucaoConfirmada` to "N", put the focus back on `EdObsMdv` and rethrow. That is correct for the person at the screen, but neither handler writes down which return was being confirmed or how far the confirmation had come. Once the message box is closed, those facts are gone from this window.

The second handler matters more. By then the NF-e road may already have its note, and the comment after the first handler says that the procedure has written the number into the return. The other handler's comment adds that such a note is found again by the next try, not made twice. So a failure here leaves a return that is not confirmed but already has an entry note. That is a legitimate state, but it puzzles whoever looks at the data later, and it is where a log line is worth most.

I write the records here and not in the application's error handler, because that handler receives only the exception. It knows neither the key, nor the action chosen through the questions, nor the operation number. `mudaSituacao` could log the key and the action, but other forms call it too, and it would not cover a failure to make the note. This window knows all of it at the moment of failure, so a small logging category of its own is enough. It uses Qt's `QLoggingCategory`, so the lines can be filtered without touching the code.

To identify the return I use `RegistroDevolucao::parametros`, which gives the key columns as a map, and I add the state as read. I avoid `ID_FATDEV`, because reading an unknown field throws a `DbError`, and I would have to check that the paper road's header carries that column. The description is built once, right after `acao` is declared and before either `try`. This way the handlers do not have to assemble the key while an exception is in flight. The remark is the customer's text, so it does not go into the description.

The error text needs some care. The handlers are `catch (...)` and must stay so, since not every exception is certain to derive from `std::exception`. A helper called inside the handler rethrows the current exception, takes `what()` when there is one and gives a fixed text otherwise. When its inner handler ends, the outer exception is the current one again, so the final `throw;` still passes on the same object. The logging comes after the flag and the focus are restored, so those two steps keep their place at the start of the handler.

Take an NF-e return read as "Nao Concluido" whose note gets the operation number 4812, and suppose `mudaSituacao` then throws with "Registro alterado por outro usuário". Today the flag becomes "N", the focus returns and the error goes on, with no record from this window. With the new lines the same happens, and a warning also carries the key columns, `SITDEV=Nao Concluido`, `acao=ConfirmarNotaGerada`, `NUMGER=4812` and the error's text. If the note itself fails, the warning says that the entry note was not made and gives the key, the state and the error.

Success gets one information line, written directly after the change of state and before `Rele`. That order is deliberate: if reading the header again throws, the person sees an error although the return is already confirmed, and the log settles the question. The number comes from `novos`, not from the member `NumGer`, because the member could still hold the number of an earlier try. A paper return, or one closed without a note, therefore shows `NUMGER=0`.

A test should make each of the two steps fail and check that the same exception type still comes out, that `DevolucaoConfirmada` is "N" and that one warning names the return. For the change of state after a note was made, the warning must contain the operation number. A successful confirmation should give the information line with the right action. In all these cases a distinctive remark typed into the memo should not appear in the window's own part of the line. The texts of the questions and their order are not affected.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +23,46 @@
 #include "returns/DiferencasDevolucao.h"
 #include "returns/RegistroDevolucao.h"
 #include "returns/TfmManEn1.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcConfirmacao, "returns.confirmacao")
+
+// The key columns and the state as read, in one line for the log. The remark is the customer's
+// text and stays out of it.
+QString textoDevolucao(const ChaveNota &k, const QString &sit)
+{
+    QStringList l;
+    const QVariantMap colunas = RegistroDevolucao::parametros(k);
+    for (auto c = colunas.cbegin(); c != colunas.cend(); ++c)
+        l << QStringLiteral("%1=%2").arg(c.key(), c.value().toString());
+    l << QStringLiteral("SITDEV=%1").arg(sit);
+    return l.join(QLatin1Char(' '));
+}
+
+// The three actions this window can pass on.
+const char *nomeAcao(AcaoDevolucao acao)
+{
+    if (acao == AcaoDevolucao::ConfirmarSemNota)
+        return "ConfirmarSemNota";
+    if (acao == AcaoDevolucao::ConfirmarNotaGerada)
+        return "ConfirmarNotaGerada";
+    return "ConfirmarComNota";
+}
+
+// The text of the exception being handled: to be called inside a catch block only.
+QString textoErro()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("erro sem descrição");
+    }
+}
+
+} // namespace
 
 TfmManEn2::TfmManEn2(TfmManEn1 *entrada)
     : TfmObservacaoPadrao(entrada, QStringLiteral("Observações"), "EdObsMdv", 500), m_entrada(entrada)
@@ -83,6 +124,8 @@
     // This action survives only when a note is wanted and the variant has notaEsperaEmissao; both
     // other roads replace it.
     AcaoDevolucao acao = AcaoDevolucao::ConfirmarComNota;
+    // Made before the writes, so that their handlers only have to log it.
+    const QString devolucao = textoDevolucao(m_entrada->chave(), sit);
     if (MostraMensagem(QStringLiteral("Deseja Emitir Nota Fiscal de Entrada da Mercadoria ? "), QStringLiteral("O")) == 0) {
         const bool atuEst = lido("ATUEST").toString().trimmed() == QLatin1String("Sim");
         const bool intFin = lido("INTFIN").toString().trimmed() == QLatin1String("Sim");
@@ -108,6 +151,8 @@
             // own handler are not reached from here.
             m_entrada->DevolucaoConfirmada = QStringLiteral("N");
             EdObsMdv->setFocus();
+            qCWarning(lcConfirmacao).noquote().nospace()
+                << "nota de entrada não gerada: " << devolucao << ": " << textoErro();
             throw;
         }
         // The procedure wrote the number into the return: written already, guarded as such.
@@ -125,8 +170,16 @@
         // already is found again by the next try, not made twice).
         m_entrada->DevolucaoConfirmada = QStringLiteral("N");
         EdObsMdv->setFocus();
+        // NUMGER other than 0 here: the entry note exists and the return is still unconfirmed.
+        qCWarning(lcConfirmacao).noquote().nospace()
+            << "situação não alterada: " << devolucao << " acao=" << nomeAcao(acao)
+            << " NUMGER=" << novos.value(QStringLiteral("NUMGER")).toInt() << ": " << textoErro();
         throw;
     }
+    // Logged before the header is read again: the return is confirmed even if that reading fails.
+    qCInfo(lcConfirmacao).noquote().nospace()
+        << "devolução confirmada: " << devolucao << " acao=" << nomeAcao(acao)
+        << " NUMGER=" << novos.value(QStringLiteral("NUMGER")).toInt();
     m_entrada->DevolucaoConfirmada = QStringLiteral("S");
     // The entry reads its header again before the window closes, so its caller returns to the
     // confirmed state.
